The rule for sizing a dialog's window content is written out more than once in the window layout code: the root's adjusted size plus the window margins. A full layout sets the size from the laid-out root and then corrects it for each dimension that collapsed boxes have changed. Collapsing or expanding a box repeats the same sums, and both paths fill in the root's final rectangle by hand.

State each of these rules in one place, and have a full layout set the content size once. The resulting sizes, control positions and window resizing must stay exactly as they are.

Two paths end in the same work. `layoutWindow` and `setCollapsedBox` both call `calculateAdjustedBounds` on the root, give the root an r-rectangle of its adjusted width and height, run `resizeLayoutObjects`, and store a content size made of the root's size plus the margins on both sides. Each path spells this out with its own statements, so a change to how margins enter the window size has to be made in both.

`layoutWindow` is the more awkward of the two. It calls `setWidth` and `setHeight` from `top->width()` and `top->height()` before the adjusted sizes exist, and at the end it calls them again for each adjusted size that is not zero. That is the fallback rule of `adjustedWidth` and `adjustedHeight` written out by hand: use the adjusted value when it is nonzero, otherwise the laid-out one. If `calculateAdjustedBounds` runs first, one pair of calls through those helpers gives the right answer straight away, and the two conditional calls at the end have no purpose.

I put two small functions beside the existing helpers. `placeRoot` writes the four r-fields of the root and takes the origin as arguments. `setContentSize` takes the layout, the root and the margins, and calls the layout's public `setWidth` and `setHeight`. Private member functions would also work, but they would need new declarations in the class, and neither function needs private access. I also prefer two functions to one that covers the whole tail, because `resizeLayoutObjects` runs between the two steps on the collapse path and receives a different window argument in each path.

The origin has to be an argument because the two paths differ there. A full layout places the root at `margins.left` and `margins.top`, while a collapse places it at 0, 0. Making them agree would move controls, which is a separate question from duplication, so I keep both values as they are. With a shared function, the difference is at least plain at the two call sites.

Take a root laid out 300 wide, with left and right margins of 20 each as example values, and a collapsed box that brings the adjusted width to 208. Today `layoutWindow` first stores 340 and later replaces it with 248. With the new order it stores 248 only. If nothing is collapsed, the adjusted width is 0, `adjustedWidth` returns 300, and the stored width is 340 both before and after. The early return for two zero adjusted sizes stays, and it now comes after the size has been set, so that case still gets its window size.

The mixed case matters too, because the two dimensions are independent. Suppose the adjusted width is 208, the adjusted height is 0, the laid-out height is 150, and the top and bottom margins are 20 each. The present code keeps the height of 190 from its first call and corrects only the width. The new call reaches 248 by 190 directly, since each dimension falls back on its own.

In `setCollapsedBox` I keep the content size after `resizeLayoutObjects`, so any view positioned through the window still sees the layout's previous size at that moment. `widthAfter` and `heightAfter` remain, because the relative resize needs them: going from 300 to 208 still passes -92. In `layoutWindow` the size is now set after `calculateAdjustedBounds` instead of before it. That pass works on the nodes and probably never reads the layout's own width, but this is worth checking. An override of the virtual `setWidth` would see one call where it could see two, with the same final value. The comment above `layoutWindow` describes setting the size twice, so it has to change as well.

The existing layout tests call `layoutWindow(nullptr)` and should pass unchanged. A useful test would lay out a tree with an already collapsed box that alters only one dimension, and check both content dimensions as well as the root's r-rectangle at the margins. A second one would collapse a box afterwards and check the stored size, the root's origin of 0, 0 and the relative amounts passed to the window.

@@ -34,6 +34,21 @@
 }
 int32_t adjustedHeight(const DWLayoutObject &node) {
   return node.aHeight() != 0 ? node.aHeight() : node.height();
+}
+
+// Gives the root its r-rectangle: its adjusted size at the given origin. resizeLayoutObjects then
+// carries it down to the children.
+void placeRoot(DWLayoutObject &root, int32_t left, int32_t top) {
+  root.setRLeft(left);
+  root.setRTop(top);
+  root.setRWidth(adjustedWidth(root));
+  root.setRHeight(adjustedHeight(root));
+}
+
+// Sets the window content size: the root's adjusted size with the margins around it.
+void setContentSize(DWLayout &layout, const DWLayoutObject &root, const WindowMargins &margins) {
+  layout.setWidth(adjustedWidth(root) + margins.left + margins.right);
+  layout.setHeight(adjustedHeight(root) + margins.top + margins.bottom);
 }
 
 // A laid-out tree starts again from the origin, so that laying a layout out a second time (a
@@ -53,8 +68,8 @@
 
 } // namespace
 
-// Full layout of the tree; an empty tree leaves the window size as it was. The size is set from
-// the expanded root first, then set again for a dimension that collapsed boxes have changed.
+// Full layout of the tree; an empty tree leaves the window size as it was. The size is set once,
+// after the adjusted sizes are known, so that it already accounts for collapsed boxes.
 void DWLayout::layoutWindow(DynamicWindow *) {
   if (mutableLayout().empty())
     return;
@@ -67,23 +82,15 @@
   // The whole tree moves by the top-left margin after expansion, so the passes above work from the
   // origin.
   moveLayoutObject(top, margins.left, margins.top);
-  setWidth(top->width() + margins.left + margins.right);
-  setHeight(top->height() + margins.top + margins.bottom);
   calculateAdjustedBounds(top);
+  setContentSize(*this, *top, margins);
   // With both adjusted sizes zero, no collapsed box affects the root and the laid-out geometry is
   // final.
   if (top->aWidth() == 0 && top->aHeight() == 0)
     return;
-  top->setRLeft(margins.left);
-  top->setRTop(margins.top);
-  top->setRWidth(adjustedWidth(*top));
-  top->setRHeight(adjustedHeight(*top));
+  placeRoot(*top, margins.left, margins.top);
   // No window is passed, so the new rectangles are recorded on the nodes without moving a view.
   resizeLayoutObjects(top, nullptr);
-  if (top->aWidth() != 0)
-    setWidth(top->aWidth() + margins.left + margins.right);
-  if (top->aHeight() != 0)
-    setHeight(top->aHeight() + margins.top + margins.bottom);
 }
 
 // Computes what a box or tab control would measure with its collapsed children gone. Collapsed
@@ -247,15 +254,10 @@
   // The whole tree is recomputed from the root, since the box's size feeds into every box around
   // it.
   calculateAdjustedBounds(top);
-  top->setRLeft(0);
-  top->setRTop(0);
-  top->setRWidth(adjustedWidth(*top));
-  top->setRHeight(adjustedHeight(*top));
+  placeRoot(*top, 0, 0);
   resizeLayoutObjects(top, window);
+  setContentSize(*this, *top, windowMargins());
   const int32_t widthAfter = adjustedWidth(*top), heightAfter = adjustedHeight(*top);
-  const WindowMargins margins = windowMargins();
-  setWidth(widthAfter + margins.left + margins.right);
-  setHeight(heightAfter + margins.top + margins.bottom);
   // The window is given the change in size, not the new size; the margins are the same before and
   // after and so drop out. Going from 300 to 208 passes -92.
   if ((widthAfter != widthBefore || heightAfter != heightBefore) && window != nullptr)
